Several box file tests try only one kind of box. Saving to a look-alike path or a path with a zero is tried with a text box alone, as is the flag for replaced characters after a failed save. Read-only, busy and hidden files are tried with a list box alone, and that test ignores the saves' results. The device test never looks at a pair's second list. Please run these checks for text boxes, list boxes, combo boxes and list pairs. Also pin what loading a missing file does to each kind, and that loading replaces a text but appends to a list or combo box.

The box file tests deal with four save functions and four load functions, and they do not share one signature. SaveTextBox takes the box first and the path second, the list and combo functions take the path first, and the pair functions take a path and two windows. A test that wants all four has to spell them out, as the device test and the switch in SavesReportReplacedCharacters do. Several other tests settle for a single kind, and this is where the gaps come from.

LookAlikePathsAreSavedUnderTheirOwnName shows it well. It makes one edit control, saves the text "saved" and loads it again. A list, combo or pair save that narrowed its path would pass unnoticed. The save to new.txt followed by a zero and "junk" also goes through SaveTextBox alone, and its return value is dropped.

UnwritableFileIsLeftAsItWas has the same shape with a list box. It calls SaveListBox on a read-only file, a file held open and a hidden file, and compares the contents afterwards, but it never looks at what the save returned. The header of these functions promises false when the old file is kept and true once the new one is in place, so the results belong in this test too.

The device test does call all four kinds, but it leaves a hole. It loads a pair into list and second, then counts the items of list only. If LoadListPair on AUX added one empty item to second and left list alone, the count of list would still be 1 and the test would pass. It also checks the list and the combo box by count, so an item exchanged for another would not show.

I could copy the missing calls into each test, but that would multiply the argument orders and make the next gap just as easy to leave. A table of lambdas per test has the same drawback. I prefer a small description of a box in the fixture: its kind, its first window and, for a pair, its second. SaveBox and LoadBox then hold the mapping to the real functions once, and a test loops over boxes without caring which function is behind them.

To compare boxes I need one form for what they hold. Held gives one list of strings per control: a single string with the whole text for a text box, the items in order for a list or combo box, and two lists for a pair. Keeping a pair's lists apart matters, because joining them would hide an item that landed on the wrong side. It is built on ReadText and Items, so the boxes are read the way the tests read them now.

The contents need some thought as well. If each box held the same word, a list or combo save that did nothing could pass on the file left by the kind before it. So AllBoxes fills each box with the name of its kind. The names "text box", "list box", "combo box" and "list pair" contain no comma and no star, which means that they come back as one item. AtFirst states the expected contents from the name and not from a first reading of the box, so a box that was empty from the start would not slip through.

Take the look-alike path whose name ends in the full-width asterisk and .txt. Under the present lines the only evidence is that the file is found and that a text box saved as "saved" reads back as "saved" with CR LF. Under the new lines the text box reads back as "text box" with CR LF. The pair then writes "list pair*list pair" and a line end to the same path, and two fresh lists each come back with the one item "list pair". The text box alone needs CR LF added to its expectation, because its save writes a line end and its load keeps it.

For the device case, suppose again that a pair load added an empty item to the second list. Held would give "list pair" for the first list, and "list pair" and an empty string for the second, which differs from AtFirst, and the message would name the kind and the path. The new code in that test uses only EXPECT, which matters because the watchdog thread has not been joined at that point.

In the unwritable test the files have to be made once, before the loops. Write opens with CREATE_ALWAYS, and Windows refuses that on a read-only file, and on a hidden one when normal attributes are asked for, so making them afresh for each kind would fail in the helper. The read-only and busy files never change, so four refusals in a row are harmless. For the hidden file each save replaces the one before, and the distinct names show that each replacement took place.

SavesReportReplacedCharacters has its own enum with the same four names. I move it to the shared kinds, so the switch shrinks to one call and the table of expected bytes stays as it is. One detail differs: the pair case used a single list for both halves, whereas MakeBox makes two lists with the same item. The line is still "a*a" for "a" and "?*?" for the Cyrillic letter. The closing check, where nothing is written because the folder is missing, starts the flag at true for each kind and expects false both for the flag and for the save.

Two behaviours of the loads deserve tests of their own. The header says that a text box takes over the file's text and is empty when the file cannot be opened, while a list or combo box gets the items added at its end. With "own" in each box and a file of two lines, one and two, the text box must read exactly those two lines, and the list and combo box must hold own, one, two. I leave the pair out of this append check, since its description speaks of where the parts go and not of their position behind older items.

For a missing file the loop covers the pair too. There are no items to hand out, so both lists should keep "list pair", as the list box and the combo box keep their names, and only the text box ends up empty. I also check that missing.txt is still absent afterwards, because a load that opened the file with the wrong disposition would create it.

No program code needs to change for this, because the expectations follow from the documented contract. The list, combo and pair saves probably share their file handling with the text box save, which would make the new cases pass for the same reason as the old ones. That sharing is also what these tests should protect, since they would fail as soon as one kind took a path of its own that broke one of these expectations. The cost is a few dozen more hidden child windows, which are destroyed along with their parent.

@@ -192,6 +192,78 @@
       out.push_back(combo ? corvix::platform::ReadListItem(box, i, CB_GETLBTEXTLEN, CB_GETLBTEXT)
                           : corvix::platform::ReadListItem(box, i, LB_GETTEXTLEN, LB_GETTEXT));
     return out;
+  }
+
+  // The four kinds of box file, for the tests of what they have in common. A Box is the one
+  // control of its kind, or the two lists of a pair; second is 0 for the other kinds.
+  enum BoxKind { kText, kList, kCombo, kPair };
+  static constexpr BoxKind kKinds[] = {kText, kList, kCombo, kPair};
+  struct Box {
+    BoxKind kind;
+    Window first, second;
+  };
+  // One list of strings per control: the whole text of a text box, or the items in their order.
+  using Contents = std::vector<std::vector<std::u16string>>;
+
+  // Used in failure messages and as contents that differ from kind to kind. No name holds a comma
+  // or a star, so each comes back from a file as one item.
+  static std::string KindName(BoxKind kind) {
+    static const char* const names[] = {"text box", "list box", "combo box", "list pair"};
+    return names[kind];
+  }
+  // A new box with `item` as its text or its only item; a pair gets it in both lists. Without an
+  // item the box stays empty.
+  Box MakeBox(BoxKind kind, const std::u16string& item = u"") {
+    Box box{kind, 0, 0};
+    box.first = kind == kText ? Edit() : kind == kCombo ? Combo() : List();
+    if (kind == kPair) box.second = List();
+    if (item.empty()) return box;
+    if (kind == kText)
+      SetWide(box.first, item);
+    else
+      AddWide(box.first, item, kind == kCombo);
+    if (kind == kPair) AddWide(box.second, item);
+    return box;
+  }
+  // One box of each kind, holding the name of its kind.
+  std::vector<Box> AllBoxes() {
+    std::vector<Box> boxes;
+    for (BoxKind kind : kKinds) boxes.push_back(MakeBox(kind, FromAnsi(KindName(kind))));
+    return boxes;
+  }
+  // The save and load functions differ in the order and number of their arguments; these two
+  // give them one form.
+  static bool SaveBox(const Box& box, const std::u16string& path, bool* replaced = nullptr) {
+    switch (box.kind) {
+      case kText: return local::SaveTextBox(box.first, path, replaced);
+      case kList: return local::SaveListBox(path, box.first, replaced);
+      case kCombo: return local::SaveComboBox(path, box.first, replaced);
+      case kPair: return local::SaveListPair(path, box.first, box.second, replaced);
+    }
+    return false;
+  }
+  static void LoadBox(const Box& box, const std::u16string& path) {
+    switch (box.kind) {
+      case kText: local::LoadTextBox(box.first, path); break;
+      case kList: local::LoadListBox(path, box.first); break;
+      case kCombo: local::LoadComboBox(path, box.first); break;
+      case kPair: local::LoadListPair(path, box.first, box.second); break;
+    }
+  }
+  static Contents Held(const Box& box) {
+    Contents held(1);
+    if (box.kind == kText)
+      held[0].push_back(corvix::platform::ReadText(box.first));
+    else
+      held[0] = Items(box.first, box.kind == kCombo);
+    if (box.kind == kPair) held.push_back(Items(box.second));
+    return held;
+  }
+  // What a box from AllBoxes holds as long as nothing has changed it. Built from the name and not
+  // read from the box, so a box that was never filled is noticed.
+  static Contents AtFirst(BoxKind kind) {
+    const std::vector<std::u16string> one(1, FromAnsi(KindName(kind)));
+    return Contents(kind == kPair ? 2 : 1, one);
   }
 
   // Full path without a final backslash; Path adds the separator. WPath("") therefore gives the
@@ -482,17 +554,22 @@
   Write("abcd.txt", "x");
   ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
   Write("sub\\inner.txt", "y");
-  Window box = Edit();
+  const std::vector<Box> boxes = AllBoxes();
   for (const char16_t* name : kLookAlikePaths) {
     const std::u16string p = WPath("") + name;
-    const std::string shown = corvix::platform::ToAnsi(p);
-    SetWide(box, u"saved");
-    local::SaveTextBox(box, p);
-    EXPECT_TRUE(local::FileExists(p)) << shown;
-    // Emptied before the load, so the text checked next can only have come from the file.
-    SetWide(box, u"");
-    local::LoadTextBox(box, p);
-    EXPECT_EQ(corvix::platform::ReadText(box), u"saved\r\n") << shown;
+    // The kinds save to the same path in turn, each its own name. A save that missed the file
+    // would leave the name saved before it, and the check of the load would show that.
+    for (const Box& box : boxes) {
+      const std::string shown = KindName(box.kind) + " / " + corvix::platform::ToAnsi(p);
+      EXPECT_TRUE(SaveBox(box, p)) << shown;
+      EXPECT_TRUE(local::FileExists(p)) << shown;
+      // Loaded into a box that starts empty, so what it holds can only have come from the file.
+      const Box back = MakeBox(box.kind);
+      LoadBox(back, p);
+      Contents expected = AtFirst(box.kind);
+      if (box.kind == kText) expected[0][0] += u"\r\n";  // the line end a text box save adds
+      EXPECT_EQ(Held(back), expected) << shown;
+    }
   }
   // Both files a look-alike could have hit must hold their first contents, and no file may have
   // appeared under a narrowed name.
@@ -502,9 +579,10 @@
   EXPECT_EQ(Read("????.txt"), "<absent>");
 
   // Counted after the look-alike saves, which do add files, so the comparison below covers only
-  // the save to the path with the zero.
+  // the saves to the path with the zero.
   const int files = CountFiles("*");
-  local::SaveTextBox(box, WPath("new.txt") + std::u16string(1, u'\0') + u"junk");
+  const std::u16string cut = WPath("new.txt") + std::u16string(1, u'\0') + u"junk";
+  for (const Box& box : boxes) EXPECT_FALSE(SaveBox(box, cut)) << KindName(box.kind);
   EXPECT_EQ(Read("new.txt"), "<absent>");
   EXPECT_EQ(CountFiles("*"), files);
 }
@@ -531,11 +609,10 @@
 // A save whose text the code page cannot hold still writes the file, with "?"
 // in place of each such character and never a look-alike, and tells the caller.
 TEST_F(LocalTest, SavesReportReplacedCharacters) {
-  enum Kind { kText, kList, kCombo, kPair };
   // The rows with false hold characters beyond ASCII that the code page does contain, such as the
   // euro sign at byte 80. They make sure that only real replacements are reported, not every
   // non-ASCII character.
-  struct Case { Kind kind; std::u16string text; std::string bytes; bool replaced; } cases[] = {
+  struct Case { BoxKind kind; std::u16string text; std::string bytes; bool replaced; } cases[] = {
       {kText, u"\u041f\u0440\u0438 caf\u00e9", "??? caf\xe9\r\n", true},
       {kText, u"\uff0a\uff21 \u2260", "?? ?\r\n", true},
       {kText, u"caf\u00e9 \u20ac", "caf\xe9 \x80\r\n", false},
@@ -551,23 +628,19 @@
     // Starts as the opposite of the expected answer, so a save that never sets the flag fails the
     // check whichever answer is expected.
     bool replaced = !c.replaced;
-    switch (c.kind) {
-      case kText: { Window b = Edit(); SetWide(b, c.text); local::SaveTextBox(b, p, &replaced); break; }
-      case kList: { Window b = List(); AddWide(b, c.text); local::SaveListBox(p, b, &replaced); break; }
-      case kCombo: { Window b = Combo(); AddWide(b, c.text, true); local::SaveComboBox(p, b, &replaced); break; }
-      // The same list serves as both halves, so one item "a" gives the line "a*a". The Cyrillic
-      // letter is replaced on both sides of the star, giving "?*?".
-      case kPair: { Window b = List(); AddWide(b, c.text); local::SaveListPair(p, b, b, &replaced); break; }
-    }
+    // Both lists of a pair get the text, so one item "a" gives the line "a*a". The Cyrillic
+    // letter is replaced on both sides of the star, giving "?*?".
+    EXPECT_TRUE(SaveBox(MakeBox(c.kind, c.text), p, &replaced)) << c.bytes;
     EXPECT_EQ(Read("s.txt"), c.bytes) << c.bytes;
     EXPECT_EQ(replaced, c.replaced) << c.bytes;
   }
   // Nothing written, nothing reported.
-  Window b = Edit();
-  SetWide(b, u"\u0444");
-  bool replaced = true;
-  local::SaveTextBox(b, WPath("no_such_folder\\s.txt"), &replaced);
-  EXPECT_FALSE(replaced);
+  for (BoxKind kind : kKinds) {
+    const Box box = MakeBox(kind, u"\u0444");
+    bool replaced = true;
+    EXPECT_FALSE(SaveBox(box, WPath("no_such_folder\\s.txt"), &replaced)) << KindName(kind);
+    EXPECT_FALSE(replaced) << KindName(kind);
+  }
 }
 
 TEST_F(LocalTest, ListBoxItemWithCommaComesBackAsTwo) {
@@ -593,6 +666,29 @@
   EXPECT_EQ(Read("c.txt"), "Gr\xfc\xdf" "e\r\ncaf\xe9\r\n\r\n");
   local::LoadComboBox(WPath("c.txt"), back);
   EXPECT_EQ(Items(back, true), (std::vector<std::u16string>{u"Gr\u00fc\u00dfe", u"caf\u00e9", u""}));
+}
+
+// What a box held before a load: the file's text takes the place of a text
+// box's text, while a list or combo box keeps its items in front of the file's.
+TEST_F(LocalTest, LoadReplacesATextButAddsToAList) {
+  Write("in.txt", "one\r\ntwo\r\n");
+  const Box text = MakeBox(kText, u"own"), list = MakeBox(kList, u"own"), combo = MakeBox(kCombo, u"own");
+  for (const Box& box : {text, list, combo}) LoadBox(box, WPath("in.txt"));
+  EXPECT_EQ(corvix::platform::ReadText(text.first), u"one\r\ntwo\r\n");
+  const std::vector<std::u16string> all = {u"own", u"one", u"two"};
+  EXPECT_EQ(Items(list.first), all);
+  EXPECT_EQ(Items(combo.first, true), all);
+}
+
+TEST_F(LocalTest, LoadOfAMissingFileEmptiesOnlyATextBox) {
+  for (const Box& box : AllBoxes()) {
+    Contents expected = AtFirst(box.kind);
+    if (box.kind == kText) expected[0][0].clear();
+    LoadBox(box, WPath("missing.txt"));
+    EXPECT_EQ(Held(box), expected) << KindName(box.kind);
+    // A load must not create the file it looks for.
+    EXPECT_EQ(Read("missing.txt"), "<absent>") << KindName(box.kind);
+  }
 }
 
 TEST_F(LocalTest, PairFileExactBytesAndBack) {
@@ -669,11 +765,13 @@
 }
 
 TEST_F(LocalTest, UnwritableFileIsLeftAsItWas) {
-  Window list = List();
-  Fill(list, {u"new"});
+  const std::vector<Box> boxes = AllBoxes();
+  // Made once and not for each kind: Write itself cannot open a read-only or hidden file again.
   Write("ro.txt", "old ro", FILE_ATTRIBUTE_READONLY);
-  local::SaveListBox(WPath("ro.txt"), list);
-  EXPECT_EQ(Read("ro.txt"), "old ro");
+  for (const Box& box : boxes) {
+    EXPECT_FALSE(SaveBox(box, WPath("ro.txt"))) << KindName(box.kind);
+    EXPECT_EQ(Read("ro.txt"), "old ro") << KindName(box.kind);
+  }
   EXPECT_TRUE(Attrs("ro.txt") & FILE_ATTRIBUTE_READONLY);
 
   Write("busy.txt", "old busy");
@@ -682,7 +780,7 @@
   HANDLE h = CreateFileA(Path("busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  local::SaveListBox(WPath("busy.txt"), list);
+  for (const Box& box : boxes) EXPECT_FALSE(SaveBox(box, WPath("busy.txt"))) << KindName(box.kind);
   CloseHandle(h);
   EXPECT_EQ(Read("busy.txt"), "old busy");
   // A save that fails must not leave a .tmp file behind in the folder.
@@ -692,9 +790,12 @@
   Write("hid.txt", "old", FILE_ATTRIBUTE_HIDDEN);
   // FileExists does not find a hidden file, yet a save does write to it, and the hidden attribute
   // must survive the replacement.
-  local::SaveListBox(WPath("hid.txt"), list);
-  EXPECT_EQ(Read("hid.txt"), "new\r\n");
-  EXPECT_TRUE(Attrs("hid.txt") & FILE_ATTRIBUTE_HIDDEN);
+  for (const Box& box : boxes) {
+    const std::string name = KindName(box.kind);
+    EXPECT_TRUE(SaveBox(box, WPath("hid.txt"))) << name;
+    EXPECT_EQ(Read("hid.txt"), (box.kind == kPair ? name + "*" + name : name) + "\r\n");
+    EXPECT_TRUE(Attrs("hid.txt") & FILE_ATTRIBUTE_HIDDEN) << name;
+  }
   EXPECT_EQ(CountFiles("*.tmp"), 0);
 }
 
@@ -771,29 +872,20 @@
       std::_Exit(3);
     }
   });
-  Window box = Edit(), list = List(), combo = Combo(), second = List();
   // Each box starts with known contents, so a load that clears it, and not only one that adds to
-  // it, is noticed.
-  SetWide(box, u"keep");
-  Fill(list, {u"keep"});
-  Fill(combo, {u"keep"}, true);
+  // it, is noticed. That goes for both lists of the pair.
+  const std::vector<Box> boxes = AllBoxes();
   for (const std::u16string& p : paths) {
     const std::string shown = corvix::platform::ToAnsi(p);
     EXPECT_FALSE(local::FileExists(p)) << shown;
     EXPECT_EQ(local::FileAttributes(p), 0) << shown;
     EXPECT_NO_THROW(local::SetFileHidden(p)) << shown;
     EXPECT_NO_THROW(local::SetFileNormal(p)) << shown;
-    local::LoadTextBox(box, p);
-    local::LoadListBox(p, list);
-    local::LoadComboBox(p, combo);
-    local::LoadListPair(p, list, second);
-    EXPECT_EQ(corvix::platform::ReadText(box), u"keep") << shown;
-    EXPECT_EQ(Items(list).size(), 1u) << shown;
-    EXPECT_EQ(Items(combo, true).size(), 1u) << shown;
-    EXPECT_FALSE(local::SaveTextBox(box, p)) << shown;
-    EXPECT_FALSE(local::SaveListBox(p, list)) << shown;
-    EXPECT_FALSE(local::SaveComboBox(p, combo)) << shown;
-    EXPECT_FALSE(local::SaveListPair(p, list, second)) << shown;
+    for (const Box& box : boxes) {
+      LoadBox(box, p);
+      EXPECT_EQ(Held(box), AtFirst(box.kind)) << KindName(box.kind) << " / " << shown;
+      EXPECT_FALSE(SaveBox(box, p)) << KindName(box.kind) << " / " << shown;
+    }
     EXPECT_FALSE(local::WriteIniValue(u"S", u"K", u"v", p)) << shown;
     std::u16string key = u"K";
     EXPECT_EQ(local::ReadIniValue(u"S", key, p), u"") << shown;
